An app that asks for automatic migration can name its own store file, but these store tests set up named stores through the plain call. Nothing here shows that the migrating set-up creates a named file, finds one left in Documents, or stays idle when a stack exists. Nor is it shown what happens when the named file was made for another model: which error arrives, and whether the file is replaced when deletion on mismatch is on. Please cover these cases, and show that a migrating coordinator can read rows which another coordinator saved to the same file.

The store layer offers two ways to set up a stack on a named SQLite file: `setupCoreDataStackWithStoreNamed` and `setupCoreDataStackWithAutoMigratingSqliteStoreNamed`. The second is described as doing the same with the auto-migrating options. The tests for files in Documents, for a repeated set-up and for a model mismatch use the plain call. If the migrating variant located its file differently or ignored an existing stack, those tests would still pass.

The request is for coverage of behaviour the program already has, so the work belongs in the tests. I want each expectation to rest on something documented for the layer or already checked for the plain call. Where the two variants should agree, I repeat the checks that matter. Where they should differ, I pin the difference.

The first case is a named store on a fresh home directory. After the migrating set-up with "brenoxa.sqlite", the default store should have the URL `storagePath("brenoxa.sqlite")`, and a saved item should be counted once in the file. A URL check alone could not tell the two set-ups apart, so I also compare `store->options()` with `SR_autoMigrationOptions()`. That comparison fails if the migrating call falls back to a store without options.

The second case is a store left in Documents by an earlier installation. The present Documents test builds such a file inline, with its own coordinator, one row and a block that releases the handles. The new case needs exactly the same preparation. Copying it would leave two places that must both avoid touching the default coordinator, so I move it into a helper, `makeEarlierStore`, on the `SetupTest` fixture.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. Without further care, the test would carry on with a half-made file and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline block does today. The handles are local to the helper, so they are released when it returns, just as they are at the end of the block.

For the existing Documents test the input stays the same: the path `documentsPath("brenoxa.sqlite")` and the item id "old". The new test passes "kept" as the id instead. After the migrating set-up it expects the default store at the Documents path, no file at the usual storage path, and "kept" as the `itemId` of the first item found. A store made anew in either directory would have no such row, so the last check shows that the old file is the one in use.

The third case is a second set-up while a stack exists. At present that test calls the plain set-up with "other.sqlite", then checks that the coordinator and default context are unchanged and that no file of that name appears. I make the migrating call with the same name directly afterwards and repeat those three checks. The name has to differ from that of the running stack, because an unwanted second stack then leaves a visible file behind.

The mismatch cases need the most thought. Without a request for migration, a store made with another model is refused with code 134100, which is the fragment the logging test looks for. The coordinator's documentation says that when migration is asked for, the code is 134130 instead, because no source model is ever known. For the same file on disk, the plain options give 134100 and the migrating options give 134130. A handler that tells errors apart by code depends on that difference.

My first idea is to run the whole migrating set-up against the mismatched file and inspect the sink. However, `SR_coordinatorWithAutoMigratingSqliteStoreNamed` schedules a second attempt half a second after a failed one, on the calling thread's run loop, and the set-up probably goes through it. A test that ended before then could leave that attempt pending, and it might run during a later test with another home directory. Waiting for it would cost time and tie the test to the retry's schedule.

So I call `SR_addAutoMigratingSqliteStoreNamed` on a coordinator made with `testModel()`. That function adds the store with the migrating options and is documented without any retry. The test expects a null result, exactly one error in `NSCocoaErrorDomain` with code 134130, and no store on the coordinator. It also counts the rows in the old file and expects 1, which is a stronger statement than the file merely existing, since an emptied replacement would exist as well.

With `setShouldDeleteStoreOnModelMismatch(true)` the full set-up is safe to use, because the first attempt should succeed after the file is replaced, leaving nothing to retry. This case matters because the replacement has to recognise 134130 as well as 134100. If it recognised only 134100, the plain set-up would recover while the migrating one would report an error and run without a store. The test expects an empty sink, the default store at `path_` and 0 items.

I also check the options of the recreated store. The replacement adds the store a second time, and losing the options at that step would be easy to miss: the stack would work, but the store would no longer be the one the caller asked for. Comparing with `SR_autoMigrationOptions()` again covers this without copying the dictionary into the test. I leave the stale journal files to the neighbouring recreation test, since they concern deletion rather than the options.

The last case belongs to the test about several coordinators on one file. There, a row with `itemId` "shared" is saved through one coordinator and then read through a second one and through the stack. I add a third coordinator made by `SR_coordinatorWithAutoMigratingSqliteStoreNamed`, check that it holds one store at the same URL, and look the row up through a context on it. The file matches the current model, so this store should be added at once and no retry arises.

I keep these as separate tests where the starting state differs, and extend an existing test only where its state is exactly what the new check needs. A parameterised fixture over both set-up calls would also be possible, but the variants differ in options and in the mismatch code, so its body would need branches for the very facts I want to state plainly. No existing expectation becomes weaker, and the one piece of set-up code that moves performs the same steps in the same order.

@@ -18,7 +18,20 @@
 // needs another stack calls cleanUp first. Error sinks and log captures have to be in place before
 // the call whose errors they collect. The mismatch tests use their own fixture, which writes a
 // store file with a different model before any set-up runs.
-class SetupTest : public StoreRecordTest {};
+class SetupTest : public StoreRecordTest {
+ protected:
+  // Makes a store of the current model at `path`, with one item in it. It uses a coordinator of its
+  // own, which leaves the stack's defaults unset; otherwise a set-up after it would do nothing. The
+  // handles go when the call returns, before the stack opens the file.
+  void makeEarlierStore(const std::string& path, const char* itemId) {
+    auto coordinator = pf::PersistentStoreCoordinator::create(testModel());
+    ASSERT_TRUE(coordinator->addPersistentStore(pf::kSQLiteStoreType, "", path, pf::Value()));
+    auto context = NSManagedObjectContext::SR_contextWithStoreCoordinator(coordinator);
+    auto item = TestItem::createInContext(context);
+    item->setValueForKey("itemId", itemId);
+    ASSERT_TRUE(context->save());
+  }
+};
 
 TEST_F(SetupTest, DefaultStoreNameFollowsTheBundleName) {
   struct Case {
@@ -70,18 +83,7 @@
 
 TEST_F(SetupTest, AStoreFoundInDocumentsIsUsedThere) {
   // An earlier installation's store, with one row in it.
-  {
-    // Made with a coordinator of its own, which leaves the stack's defaults unset; otherwise the
-    // set-up below would do nothing. The enclosing block lets these handles go before the stack
-    // opens the file.
-    auto coordinator = pf::PersistentStoreCoordinator::create(testModel());
-    ASSERT_TRUE(coordinator->addPersistentStore(pf::kSQLiteStoreType, "",
-                                                documentsPath("brenoxa.sqlite"), pf::Value()));
-    auto context = NSManagedObjectContext::SR_contextWithStoreCoordinator(coordinator);
-    auto item = TestItem::createInContext(context);
-    item->setValueForKey("itemId", "old");
-    ASSERT_TRUE(context->save());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeEarlierStore(documentsPath("brenoxa.sqlite"), "old"));
   StoreRecord::setupCoreDataStackWithStoreNamed("brenoxa.sqlite");
 
   // A file already in Documents takes precedence over the usual storage place for the same name.
@@ -96,6 +98,34 @@
   EXPECT_EQ(found->valueForKey("itemId").string(), "old");
 }
 
+TEST_F(SetupTest, AutoMigratingSetUpCreatesTheNamedStore) {
+  StoreRecord::setupCoreDataStackWithAutoMigratingSqliteStoreNamed("brenoxa.sqlite");
+
+  auto store = NSPersistentStore::SR_defaultPersistentStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->URL(), storagePath("brenoxa.sqlite"));
+  // The options are what sets this store apart from one of the plain set-up.
+  EXPECT_EQ(store->options(), NSPersistentStoreCoordinator::SR_autoMigrationOptions());
+  auto item = TestItem::createEntity();
+  ASSERT_TRUE(item);
+  item->setValueForKey("itemId", "a1");
+  NSManagedObjectContext::SR_saveToPersistentStoreAndWait(NSManagedObjectContext::SR_defaultContext());
+  EXPECT_EQ(storedCount(storagePath("brenoxa.sqlite"), "TestItem"), 1u);
+}
+
+TEST_F(SetupTest, AutoMigratingSetUpUsesAStoreFoundInDocuments) {
+  ASSERT_NO_FATAL_FAILURE(makeEarlierStore(documentsPath("brenoxa.sqlite"), "kept"));
+  StoreRecord::setupCoreDataStackWithAutoMigratingSqliteStoreNamed("brenoxa.sqlite");
+
+  ASSERT_TRUE(NSPersistentStore::SR_defaultPersistentStore());
+  EXPECT_EQ(NSPersistentStore::SR_defaultPersistentStore()->URL(), documentsPath("brenoxa.sqlite"));
+  EXPECT_FALSE(FileManager::fileExists(storagePath("brenoxa.sqlite")));
+  // The model is the same, so asking for migration leaves the row as it was.
+  auto found = TestItem::findFirst();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->valueForKey("itemId").string(), "kept");
+}
+
 TEST_F(SetupTest, ASecondSetUpDoesNothingAndCleanUpAllowsANewOne) {
   StoreRecord::setupCoreDataStackWithStoreNamed("brenoxa.sqlite");
   // Kept to the end of the test: first to show that nothing was replaced, then to show that the
@@ -107,6 +137,11 @@
 
   // Uses another name, so that an unwanted second stack would reveal itself by its file.
   StoreRecord::setupCoreDataStackWithStoreNamed("other.sqlite");
+  EXPECT_EQ(NSPersistentStoreCoordinator::SR_defaultStoreCoordinator(), coordinator);
+  EXPECT_EQ(NSManagedObjectContext::SR_defaultContext(), context);
+  EXPECT_FALSE(FileManager::fileExists(storagePath("other.sqlite")));
+  // The auto-migrating set-up does nothing either while a stack exists.
+  StoreRecord::setupCoreDataStackWithAutoMigratingSqliteStoreNamed("other.sqlite");
   EXPECT_EQ(NSPersistentStoreCoordinator::SR_defaultStoreCoordinator(), coordinator);
   EXPECT_EQ(NSManagedObjectContext::SR_defaultContext(), context);
   EXPECT_FALSE(FileManager::fileExists(storagePath("other.sqlite")));
@@ -195,6 +230,38 @@
   pf::LogCapture log;
   StoreRecord::setupCoreDataStackWithStoreNamed("brenoxa.sqlite");
   EXPECT_TRUE(log.containsFragment("134100"));
+}
+
+TEST_F(ModelMismatchTest, AskingForMigrationReportsTheMissingSourceModel) {
+  auto sink = captureErrors();
+  // Adds the store directly: a whole auto-migrating set-up would try again half a second later, and
+  // that attempt could fall into another test.
+  auto coordinator = pf::PersistentStoreCoordinator::create(testModel());
+  EXPECT_FALSE(NSPersistentStoreCoordinator::SR_addAutoMigratingSqliteStoreNamed(coordinator,
+                                                                                 "brenoxa.sqlite"));
+
+  ASSERT_EQ(sink->errors.size(), 1u);
+  EXPECT_EQ(sink->errors[0]->domain(), "NSCocoaErrorDomain");
+  // Not 134100, the code of a store that was opened without asking for migration.
+  EXPECT_EQ(sink->errors[0]->code(), 134130);
+  EXPECT_TRUE(coordinator->persistentStores().empty());
+  // The old row is still in the file.
+  EXPECT_EQ(storedCount(path_, "TestItem"), 1u);
+}
+
+TEST_F(ModelMismatchTest, IsRecreatedByTheAutoMigratingSetUpToo) {
+  // The mismatch has another code here, and deleting has to answer to that one as well.
+  StoreRecord::setShouldDeleteStoreOnModelMismatch(true);
+  auto sink = captureErrors();
+  StoreRecord::setupCoreDataStackWithAutoMigratingSqliteStoreNamed("brenoxa.sqlite");
+
+  EXPECT_TRUE(sink->errors.empty());
+  auto store = NSPersistentStore::SR_defaultPersistentStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->URL(), path_);
+  // The second adding uses the same options as the first.
+  EXPECT_EQ(store->options(), NSPersistentStoreCoordinator::SR_autoMigrationOptions());
+  EXPECT_EQ(TestItem::countOfEntities(), 0u);
 }
 
 TEST_F(ModelMismatchTest, IsRecreatedWhenDeletingOnMismatchIsOn) {
@@ -274,6 +341,14 @@
   // writer's save.
   EXPECT_TRUE(TestItem::findFirstByAttribute("itemId", "shared", reader));
   EXPECT_TRUE(TestItem::findFirstByAttribute("itemId", "shared"));  // the stack sees it too
+
+  // A coordinator with the auto-migrating options opens the same file beside the others.
+  auto migrating = NSPersistentStoreCoordinator::SR_coordinatorWithAutoMigratingSqliteStoreNamed(
+      "brenoxa.sqlite");
+  ASSERT_EQ(migrating->persistentStores().size(), 1u);
+  EXPECT_EQ(migrating->persistentStores().front()->URL(), storagePath("brenoxa.sqlite"));
+  auto migratingReader = NSManagedObjectContext::SR_contextWithStoreCoordinator(migrating);
+  EXPECT_TRUE(TestItem::findFirstByAttribute("itemId", "shared", migratingReader));
 }
 
 TEST_F(SetupTest, StoresGivenByLocation) {
